Setting an object's integrity label through ObSetSecurityObjectByPointer currently replaces the whole SACL, so a caller that passes LABEL_SECURITY_INFORMATION without SACL_SECURITY_INFORMATION loses the audit entries the object already had. Such a request should change just the label: the object's other SACL entries and its SACL protected flag stay, and anything besides labels in the supplied SACL is ignored. A supplied descriptor with no label removes the current one. If the combined SACL is too large for an ACL, the call should fail with STATUS_INVALID_PARAMETER and leave the object unchanged. Requests that include SACL_SECURITY_INFORMATION keep replacing the whole SACL.

The merge builds an absolute descriptor, `merged`, whose parts come either from the caller's SecurityDescriptor or from `old`. The `take` lambda makes that choice for one or more information bits. For the SACL it is called with SACL_SECURITY_INFORMATION and LABEL_SECURITY_INFORMATION ORed together, so either bit alone selects the caller's descriptor as `from`, and the SACL is read from there.

That suits a SACL request but is too coarse for a label request. The integrity label is not a separate part of a descriptor. It is an ACE of type SYSTEM_MANDATORY_LABEL_ACE_TYPE inside the SACL, next to any audit entries. Choosing between two whole lists therefore cannot express "new label, same audit entries", and a caller who wants that has to read the SACL, rebuild it and set all of it.

Take an object whose SACL holds two audit ACEs and a low label, and a call with LABEL_SECURITY_INFORMATION whose descriptor holds one medium label ACE. At present `take` returns the caller's descriptor, so the object ends up with a one-entry SACL and both audit ACEs are gone. With the new branch, the SACL has three entries: the two audit ACEs in their old order, then the medium label. If each audit ACE names a 16-byte SID, it takes 24 bytes, and a label ACE with one sub-authority takes 20. AclSize is then 8 + 48 + 20 = 76.

I handle the label-only case in its own branch, ahead of the existing one, and leave the existing branch to `take(SACL_SECURITY_INFORMATION)`. When the SACL bit is set, with or without the label bit, that still selects the caller's descriptor. When neither bit is set, it still selects `old`. Changing `take` itself would not help, because it returns one descriptor and this case needs entries from two. I also leave SACL-only requests as full replacements, since changing them would alter results for callers who rely on the whole list being swapped.

The combined list is built by `ReplaceLabels`, which walks both ACLs with `FirstAce` and `NextAce`. It copies the entries that are not labels from the current list and the label entries from the given one. Each ACE is copied by its AceSize, so entry types that this code does not interpret survive unchanged. The revision must be the higher of the two source revisions, starting from ACL_REVISION, because a kept object ACE needs ACL_REVISION_DS.

Lifetime matters here. The comment above `merged` says that its pointers lead into SecurityDescriptor or `old`, and that stops being true once a list is built locally. The buffer has to live until the self-relative copy is made, so I declare it beside `merged` at function scope instead of inside the branch, and I correct the comment. A std::vector fits because it releases itself on every return path, and the security helper header already uses one for SID bytes.

There are a few edge cases. If the object has no descriptor or no SACL, the result is the label entries alone. If the supplied descriptor has no SACL or no label in it, the current label goes and the other entries stay. If neither side has a SACL, none is set. The SACL protected flag now comes from `old` in this branch, because a label request says nothing about inheritance of the rest of the list; the old path probably took the flag from the supplied descriptor. AclSize is a USHORT, so a combined list above 0xFFFF bytes cannot be represented. The helper then returns an empty buffer and the call fails with STATUS_INVALID_PARAMETER while the object still has its old descriptor.

A test should set a SACL with audit entries and a label, then set a different label alone, and check the entry count, the kept entries and the new label. It should also cover removing the label, passing an audit ACE in a label-only request and seeing it ignored, labelling an object that has no descriptor, and passing both bits and seeing full replacement.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,35 @@
 // reference to the object, and a replaced descriptor is freed only after
 // the swap.
 std::mutex gSecurityLock;
+
+// Builds a SACL from the entries of `current` that are not integrity labels, in their order,
+// followed by the labels of `given`. Either list may be null. Returns an empty buffer when the
+// result is too large for an ACL.
+std::vector<UCHAR> ReplaceLabels(PACL current, PACL given) {
+  std::vector<UCHAR> out(sizeof(ACL));
+  UCHAR revision = ACL_REVISION;
+  USHORT count = 0;
+  auto append = [&](PACL acl, bool labels) {
+    if (!acl) return;
+    // Kept entries may be of a type that needs the higher revision.
+    if (acl->AclRevision > revision) revision = acl->AclRevision;
+    PACE_HEADER ace = bw::sec::FirstAce(acl);
+    for (USHORT i = 0; i < acl->AceCount; ++i, ace = bw::sec::NextAce(ace)) {
+      if ((ace->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) != labels) continue;
+      auto *bytes = reinterpret_cast<const UCHAR *>(ace);
+      out.insert(out.end(), bytes, bytes + ace->AceSize);
+      ++count;
+    }
+  };
+  append(current, false);
+  append(given, true);
+  if (out.size() > 0xFFFF) return {};  // AclSize is a USHORT
+  PACL acl = reinterpret_cast<PACL>(out.data());
+  acl->AclRevision = revision;
+  acl->AclSize = static_cast<USHORT>(out.size());
+  acl->AceCount = count;
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +87,10 @@
   ObjectHeader *header = HeaderOf(Object);
   PVOID old = header->securityDescriptor;
 
-  // merged is absolute: its owner, group and ACL pointers point into SecurityDescriptor or old. So
-  // old must stay alive until the self-relative copy below has been made.
+  // merged is absolute: its owner, group and ACL pointers point into SecurityDescriptor, old or
+  // relabelled. So old and relabelled must stay alive until the self-relative copy below has been
+  // made.
+  std::vector<UCHAR> relabelled;
   SECURITY_DESCRIPTOR merged;
   RtlCreateSecurityDescriptor(&merged, SECURITY_DESCRIPTOR_REVISION);
   // Each part named in SecurityInformation comes from the given descriptor, and every other part
@@ -80,8 +112,20 @@
     // Of the source's control flags, only the DACL protected bit is carried into merged.
     merged.Control |= static_cast<PISECURITY_DESCRIPTOR>(from)->Control & SE_DACL_PROTECTED;
   }
-  // The SACL is taken from the new descriptor when either SACL or label information is asked for.
-  if (PSECURITY_DESCRIPTOR from = take(SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) {
+  // Label information without SACL information replaces just the integrity label: the other
+  // entries and the protected bit stay those of the current SACL. With SACL information the whole
+  // SACL is taken from the new descriptor, its label included.
+  if ((SecurityInformation & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) ==
+      LABEL_SECURITY_INFORMATION) {
+    PACL current = old ? sec::SdSacl(old) : nullptr;
+    PACL given = sec::SdSacl(SecurityDescriptor);
+    if (current || given) {
+      relabelled = ReplaceLabels(current, given);
+      if (relabelled.empty()) return STATUS_INVALID_PARAMETER;
+      RtlSetSaclSecurityDescriptor(&merged, TRUE, reinterpret_cast<PACL>(relabelled.data()), FALSE);
+    }
+    if (old) merged.Control |= static_cast<PISECURITY_DESCRIPTOR>(old)->Control & SE_SACL_PROTECTED;
+  } else if (PSECURITY_DESCRIPTOR from = take(SACL_SECURITY_INFORMATION)) {
     BOOLEAN present = FALSE, defaulted = FALSE;
     PACL sacl = nullptr;
     RtlGetSaclSecurityDescriptor(from, &present, &sacl, &defaulted);
